The code that sends status and progress to the page states the same facts more than once. The event names are spelled both where values are first sent and where they are replayed. The sending path also turns a typed value into JSON, then tests the topic text to decide how to read that value back for storage. Please tidy this so that event names are assembled in one place and stored values keep their types throughout. The duplicated rounding and locked copying should go too. Event names, payloads, their order, the fatal message and the replay rules must stay exactly as they are.

The problem sits mainly in emitTwice. emitStatus has a string and emitProgress has a double, yet both hand emitTwice a JSON payload and a topic string. emitTwice then compares the topic with "status" to choose between payload.get<std::string>() and payload.get<double>(). The type is known at the call, thrown away, and recovered from a piece of text a few lines later. Nothing goes wrong today, because the two calls pass matching pairs, but the compiler cannot check that they match.

The else branch makes this weaker than it looks, since any topic other than "status" is treated as progress. If someone changes the spelling in emitStatus and misses the comparison, the string payload reaches payload.get<double>(), and the JSON library throws a type error at run time. A status value should not be able to end up in the progress path because of a spelling.

The same spellings appear again in replayStates, which appends ":status" and ":update_progress" to the stored name by hand, while emitTwice joins the name, a colon and the topic itself. A replay is only useful if it uses exactly the names that the live events use, because a returning page listens for those. So the join belongs in emitOne, which both paths already call. It will take the platform name and the topic separately, and the two topics become the constants kStatusTopic and kProgressTopic.

emitOne also builds the fatal message from the name it receives, which today is the complete event name. If I passed only the platform name and left the message alone, a failure would lose its topic. I therefore build the full name once inside emitOne and use it for both shell.emit and kvt::fatal. A refused status for "guitar_xbox" still ends with "Failed to emit event guitar_xbox:status".

For the storage step, emitTwice will accept a callable that receives the PlatformState for the current name. emitStatus supplies one that stores the string and clears the progress when the status is kConnected, and emitProgress supplies one that stores the double. Each public function then holds its own storage rule, and emitTwice keeps what is common: the two names, the lock and the send. The comment explaining why connecting drops the old percent moves with its rule into emitStatus.

I considered replacing the topic string with an enum and branching on that. It would remove the text comparison, but emitTwice would still have to read a typed value out of JSON, and the enum would need mapping back to text. Two separate copies of emitTwice would keep the types, but they would duplicate the loop and the locking, which are the delicate part. A small function template avoids both, and std::function would add a type-erased wrapper with no benefit for two local callers.

The locking order has to survive. The callable runs inside the block that holds g_stateMutex, and emitOne runs after that block closes, so the shell is still called without the lock. Since std::mutex is not recursive, a callable that locked it again would be a bug, so the comment above emitTwice says that it must not do this or call the shell. The two callables I need only touch the state they are given.

While a run is in progress, emitProgress rounds the same percent twice, once for the run report and once for the event. I compute it once at the top and use that value for the report, the stored state and the payload. The condition that g_lastRun exists and is running stays in front of the report's assignment, so late progress still leaves the report's percent alone while it is still stored for replay and sent.

Take emitProgress for ps_red with 12.3456. Under the present lines roundProgress runs twice while a run is in progress, otherwise once, and gives 12.35 each time; the JSON number 12.35 is read back as a double for the state, and it goes out on "guitar_ps_red:update_progress" and then on the event of the variant's kind. Under the new lines roundProgress runs once, 12.35 is stored directly, and the same number goes out on the same two events in the same order. For emitStatus with "CONNECTED", both versions store that text, reset the progress and send the string on each ":status" event.

The remaining repetition is the copy taken under the lock. replayStates locks, copies g_states into a vector of pairs and releases, and lastRun locks and returns a copy of g_lastRun. A small copyLocked template can serve both, because the returned object is constructed before the local lock_guard is destroyed. replayStates then holds a copy of the map itself, which iterates in the same key order that filled the vector, so the replay order is unchanged. The vector include is no longer needed, and string_view deserves its own include now that the file declares constants of that type.

The replay rules stay where they are: a name with an empty status is skipped, and progress follows only for kUpdating or kUpdated when a percent is stored. The signatures of emitStatus, emitProgress, replayStates and lastRun stay as they are, so the calls from the monitor, the upgrade run and the main program compile as before. The comment at the top of the file needs a small correction, since emitTwice will store values through a step its caller supplies, and the key is the platform name, not the full event name.

A test should pin down the observable sequence rather than the helpers. With a recording shell, sending a status and then 12.3456 should yield identifier before kind for each, with the payload rounded to 12.35. A replay while the status is "UPDATING" should send the status and then the percent for each name, using the same event names as the live sends. Connecting again and then going to "UPDATING" without new progress should replay no percent. These cases hold under the present code as well, so they are a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Sends status and progress to the page and remembers them for a page that returns. emitTwice
- * records each value under its event name, then emits it with g_stateMutex released, so the shell
- * is not called under the lock. replayStates likewise sends from a copy. Beside this, RunMark and
- * emitProgress maintain one run report under the same mutex, which lastRun returns as a copy.
+ * stores each value under its platform name through a step its caller supplies, then emits it with
+ * g_stateMutex released, so the shell is not called under the lock. replayStates likewise sends
+ * from a copy. Beside this, RunMark and emitProgress maintain one run report under the same mutex,
+ * which lastRun returns as a copy.
  */
 #include "events.h"
 
@@ -10,12 +11,16 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "vendor_library.h"
 
 namespace tervane::firmware {
 namespace {
+
+// The topics that follow a platform name in an event name ("guitar_xbox:status").
+constexpr std::string_view kStatusTopic = "status";
+constexpr std::string_view kProgressTopic = "update_progress";
 
 // The last status and progress of each platform name ("guitar_xbox").
 struct PlatformState {
@@ -28,31 +33,35 @@
 std::map<std::string, PlatformState> g_states;
 std::optional<RunReport> g_lastRun;
 
-void emitOne(shell::Shell& shell, const std::string& name, const nlohmann::json& payload) {
-    if (!shell.emit(name, payload))
-        kvt::fatal("Failed to emit event " + name);
+// A copy of shared state taken under g_stateMutex, for use once the lock is released.
+template <typename T>
+T copyLocked(const T& shared) {
+    std::lock_guard lock(g_stateMutex);
+    return shared;
 }
 
+// Joins the platform name and the topic into the event name, for first sends and replays alike.
+void emitOne(shell::Shell& shell, const std::string& name, std::string_view topic,
+             const nlohmann::json& payload) {
+    const std::string event = name + ":" + std::string(topic);
+    if (!shell.emit(event, payload))
+        kvt::fatal("Failed to emit event " + event);
+}
+
+// record(state) stores the sent value in the platform's state. It runs under g_stateMutex, so it
+// must neither lock that mutex again nor call the shell.
+template <typename Record>
 void emitTwice(shell::Shell& shell, const Variant& variant, std::string_view topic,
-               const nlohmann::json& payload) {
+               const nlohmann::json& payload, const Record& record) {
     // Variants of one kind share the second name, so "guitar_xbox" holds whichever of them emitted
     // last.
     for (const std::string_view platform : {variant.identifier, variant.kind}) {
         const std::string name = "guitar_" + std::string(platform);
         {
             std::lock_guard lock(g_stateMutex);
-            PlatformState& state = g_states[name];
-            if (topic == "status") {
-                state.status = payload.get<std::string>();
-                // Connecting drops the previous run's percent; otherwise a replay during the next
-                // UPDATING could show it before new progress arrives.
-                if (state.status == status::kConnected)
-                    state.progress.reset();
-            } else {
-                state.progress = payload.get<double>();
-            }
+            record(g_states[name]);
         }
-        emitOne(shell, name + ":" + std::string(topic), payload);
+        emitOne(shell, name, topic, payload);
     }
 }
 
@@ -64,41 +73,44 @@
 }
 
 void emitStatus(shell::Shell& shell, const Variant& variant, std::string_view status) {
-    emitTwice(shell, variant, "status", std::string(status));
+    emitTwice(shell, variant, kStatusTopic, std::string(status), [status](PlatformState& state) {
+        state.status = status;
+        // Connecting drops the previous run's percent; otherwise a replay during the next
+        // UPDATING could show it before new progress arrives.
+        if (state.status == status::kConnected)
+            state.progress.reset();
+    });
 }
 
 void emitProgress(shell::Shell& shell, const Variant& variant, double percent) {
+    const double rounded = roundProgress(percent);
     {
         std::lock_guard lock(g_stateMutex);
         // Progress arriving after finish() leaves the report's percent as it was when the run
         // ended.
         if (g_lastRun && g_lastRun->running)
-            g_lastRun->percent = roundProgress(percent);
+            g_lastRun->percent = rounded;
     }
-    emitTwice(shell, variant, "update_progress", roundProgress(percent));
+    emitTwice(shell, variant, kProgressTopic, rounded,
+              [rounded](PlatformState& state) { state.progress = rounded; });
 }
 
 void replayStates(shell::Shell& shell) {
-    std::vector<std::pair<std::string, PlatformState>> states;
-    {
-        std::lock_guard lock(g_stateMutex);
-        states.assign(g_states.begin(), g_states.end());
-    }
+    const auto states = copyLocked(g_states);
     for (const auto& [name, state] : states) {
         if (state.status.empty())
             continue;
-        emitOne(shell, name + ":status", state.status);
+        emitOne(shell, name, kStatusTopic, state.status);
         // After a status such as FAILED_DEVICE_DISCONNECTED the stored percent is kept but not
         // replayed.
         const bool runShown = state.status == status::kUpdating || state.status == status::kUpdated;
         if (runShown && state.progress)
-            emitOne(shell, name + ":update_progress", *state.progress);
+            emitOne(shell, name, kProgressTopic, *state.progress);
     }
 }
 
 std::optional<RunReport> lastRun() {
-    std::lock_guard lock(g_stateMutex);
-    return g_lastRun;
+    return copyLocked(g_lastRun);
 }
 
 RunMark::RunMark(const Variant& variant) {
